The feedback tests leave much of the way from the sheet to the server open. They should also show that:

- each offered category arrives under the value meant for it
- feedback goes below the path of the stored address
- delivery means a status from 200 to 299
- a message kept after a failure can be sent again from the button
- a request gives one outcome, even when its time limit passes later
- closing a sheet stops neither its own request nor another sheet's

The white-space test and the address cases need sharpening too. Otherwise a lost or doubled report could go unnoticed.

The existing tests cover the two main outcomes. A delivered message clears the sheet and shows "Sent. Thanks.", and a failed one keeps its text. Between those two lie several promises of the sheet and the sender that nothing pins down. I want to add them here, because this is where a real request meets a real local server.

The first gap is the status rule. The failure test loops over 404 and 500, and the delivered case relies on the server's default of 200. The sender promises that delivered means a status from 200 to 299. A sender that accepted anything below 400 would still pass with 404 and 500, and one that accepted exactly 200 would pass as well. The edges of the range are where such a mistake would show.

So I test 200, 201, 204 and 299 as delivered, and 300, 400 and 503 as not delivered. For 299 the recorded outcomes must be a list holding one true, and for 300 a list holding one false. I leave out statuses below 200, because HTTP treats them as interim answers and the network library may keep waiting for a final one. That would test the library and not our rule.

This rule belongs to the sender, so going through a sheet would only add noise. The fixture therefore gets a small helper that hands a payload straight to the sender, appends each completion's result to a list and waits until the list is no longer empty. A list is better than a single flag, because it also shows a completion that runs twice. I declare it before the sender. Members are destroyed in reverse order, so a completion that ran while the sender is being destroyed would still find a live list.

The same list answers the next question: what happens when the time limit passes after the answer has already come? The limit runs on the manual clock, while the answer arrives over a real socket. I can therefore wait for the answer first and then advance the clock to one second past the default limit of 60 seconds. The list must still hold exactly one true. If the sender left its timer armed and reported a failure when it fired, the list would be true followed by false, and the comparison would fail.

I considered making that check through the sheet's status line, but I decided against it. The sheet might one day clear that line after a while, and the test would then fail for a reason unrelated to the time limit. Counting completions says exactly what I mean.

Categories are the next gap. The offered list separates the label from the value sent, so a mix-up between the two is an easy mistake to make. I loop over feedbackCategories(), set each value on a fresh sheet, submit it and read the category member of the body that arrived. Taking the list from the program means that a category added later is covered without touching this test. The body count is asserted in each round, so a missing request stops the test before it reads a body that is not there.

The stored address may also carry a path. The server's own address has none, so a sender that replaced the path instead of extending it would probably go unnoticed today. I append "/", "/tools" and "/tools/" to the server's address and look at the path that is requested. The first must give "/api/feedback", and the other two must both give "/tools/api/feedback". The trailing slash matters, because plain string concatenation would produce two slashes there. I take each path out of the server's list after checking it, so one round cannot pass on the result of the previous one.

Sending again deserves a test of its own. I make the server answer 500, check that the text is kept, switch the server to 200 and click the button. I click it here instead of calling submit(), since clicking is what a user does, and the button is surely wired to that function. A second click follows at once. The button is disabled while a request is under way, so that click must do nothing. In the end the server must hold exactly two bodies, and they must be identical. The sheet must be empty and show "Sent. Thanks.".

Closing a sheet is documented as not cancelling its request, but the existing test for a closed sheet ends its request by the time limit and has no result to compare. I add one where the answers really come. Two sheets share the sender and both submit, and the first is destroyed before any event is processed. That ordering matters: no answer can have been handled yet, so there is no race with the destruction. Both messages must reach the server, and the remaining sheet must clear its text and report success.

The two requests may travel over separate connections, so their order of arrival is not fixed. I sort the two messages before comparing them with "First" and "Second". Expecting a particular order would make the test fail now and then for no good reason.

The white-space test has a smaller weakness. It waits until the server holds one body, but it does not check which message that body contains. If the white space had been sent after all, its body could satisfy the wait. Reading the message member and comparing it with "Goodbye" ties the wait to the right request. I want this check before the sheet is destroyed and leave the rest of that test alone.

The address table gets three more inputs. An empty text and "https://" without a host must both give the built-in address, because the rule asks for https with a host. An accepted address with two spaces on either side must give the same address without them, since surrounding white space is documented as ignored. That last one is a plausible result of pasting an address into a setting. The loop below the table already compares each entry, so it needs no change.

Waiting for a sheet's outcome and reading one member of an arrived body are needed in several of these tests, so both become fixture helpers built on waitUntil and the server's bodies. The existing tests keep their own inline waits, because rewriting them would add churn without checking anything more. The comment at the top of the file should also say that some tests hand the sender a payload directly, since it otherwise describes only messages going through the sheet. No application code has to change, because these checks follow from what the sheet, the sender and the address rule already promise.

@@ -4,8 +4,9 @@
  * message then goes from the sheet through the shared sender to that address, and the outcome
  * comes back to the sheet, which clears or keeps its text. Two clocks are involved: network
  * traffic takes real time and is polled for, while the request's time limit runs on the manual
- * clock. The tests at the end use no server and check the payload rules and the choice of address
- * on their own.
+ * clock. Tests about the sender's own rules leave the sheet out: they hand the sender a payload
+ * directly and collect the outcomes it reports. The tests at the end use no server and check the
+ * payload rules and the choice of address on their own.
  */
 #include "LocalHttpServer.h"
 #include "LayoutGeometry.h"
@@ -48,7 +49,33 @@
         return condition();
     }
 
+    // Submits the sheet's message and waits for its outcome.
+    bool submitAndWait(SimpleFeedbackSheet& sheet)
+    {
+        sheet.submit();
+        return waitUntil([&] { return !sheet.isSending(); });
+    }
+
+    // Sends a message without a sheet and waits for its outcome. Every run of the completion adds
+    // an entry to the outcomes, so a second run would show.
+    bool sendDirectly()
+    {
+        outcomes.clear();
+        FeedbackPayload payload;
+        payload.message = QStringLiteral("Hello");
+        sender.send(payload, [this](bool delivered) { outcomes.append(delivered); });
+        return waitUntil([this] { return !outcomes.isEmpty(); });
+    }
+
+    // One member of the record in the body that arrived at this index.
+    QString sentValue(qsizetype index, const QString& key) const
+    {
+        return QJsonDocument::fromJson(server.bodies.at(index)).object().value(key).toString();
+    }
+
     LocalHttpServer server;
+    // Declared before the sender, so it outlives any completion the sender still holds.
+    QList<bool> outcomes;
     FeedbackSender sender;
 };
 
@@ -89,6 +116,43 @@
     EXPECT_EQ(sheet.submitButton()->text(), QStringLiteral("Submit Feedback"));
 }
 
+TEST_F(FeedbackSheetTest, SendsEachOfferedCategoryByItsValue)
+{
+    const QList<FeedbackCategory> categories = feedbackCategories();
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString value = categories.at(i).value;
+        SCOPED_TRACE(value.toStdString());
+        SimpleFeedbackSheet sheet(sender);
+        sheet.setCategory(value);
+        EXPECT_EQ(sheet.category(), value);
+        sheet.setMessage(QStringLiteral("Hello"));
+        ASSERT_TRUE(submitAndWait(sheet));
+        ASSERT_EQ(server.bodies.size(), i + 1);
+        EXPECT_EQ(sentValue(i, QStringLiteral("category")), value);
+    }
+}
+
+TEST_F(FeedbackSheetTest, PostsBelowThePathOfTheStoredAddress)
+{
+    struct Case {
+        const char* basePath;
+        const char* requestPath;
+    };
+    // The path is extended, not replaced, and a slash at its end isn't doubled.
+    const Case cases[] = {
+        {"/", "/api/feedback"},
+        {"/tools", "/tools/api/feedback"},
+        {"/tools/", "/tools/api/feedback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.basePath);
+        UserDefaults::standard().setString(QString::fromLatin1(kWebServiceBaseURLKey), server.baseURL() + QString::fromLatin1(c.basePath));
+        ASSERT_TRUE(sendDirectly());
+        ASSERT_EQ(server.paths.size(), 1);
+        EXPECT_EQ(server.paths.takeFirst(), QByteArray(c.requestPath));
+    }
+}
+
 TEST_F(FeedbackSheetTest, AFailedRequestKeepsTheMessage)
 {
     for (const int status : {404, 500}) {
@@ -105,6 +169,41 @@
     // The server collects bodies over both rounds, one from each sheet. Equal messages have to
     // produce identical bytes.
     EXPECT_EQ(server.bodies.at(0), server.bodies.at(1));
+}
+
+TEST_F(FeedbackSheetTest, OnlyAStatusFrom200To299CountsAsDelivered)
+{
+    struct Case {
+        int status;
+        bool delivered;
+    };
+    const Case cases[] = {{200, true}, {201, true}, {204, true}, {299, true}, {300, false}, {400, false}, {503, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.status = c.status;
+        ASSERT_TRUE(sendDirectly());
+        EXPECT_EQ(outcomes, (QList<bool>{c.delivered}));
+    }
+}
+
+TEST_F(FeedbackSheetTest, AKeptMessageCanBeSentAgainFromTheButton)
+{
+    server.status = 500;
+    SimpleFeedbackSheet sheet(sender);
+    sheet.setMessage(QStringLiteral("Crash on skip"));
+    ASSERT_TRUE(submitAndWait(sheet));
+    ASSERT_EQ(sheet.message(), QStringLiteral("Crash on skip"));
+
+    server.status = 200;
+    sheet.submitButton()->click();
+    EXPECT_TRUE(sheet.isSending());
+    // The button is disabled by now, so a hasty second click must not send the message twice.
+    sheet.submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isSending(); }));
+    ASSERT_EQ(server.bodies.size(), 2) << "the failed request and one more";
+    EXPECT_EQ(server.bodies.at(0), server.bodies.at(1));
+    EXPECT_EQ(sheet.message(), QString());
+    EXPECT_EQ(sheet.statusMessage(), QStringLiteral("Sent. Thanks."));
 }
 
 TEST_F(FeedbackSheetTest, ATimeOutFailsTheSameWay)
@@ -127,6 +226,35 @@
     EXPECT_EQ(sheet.message(), QStringLiteral("Hello"));
 }
 
+TEST_F(FeedbackSheetTest, AnAnsweredRequestHasOneOutcomeEvenAfterItsTimeLimit)
+{
+    ASSERT_TRUE(sendDirectly());
+    // The answer came while the manual clock stood still. Passing the limit now must not report
+    // the same request a second time.
+    clock.advance(FeedbackSender::kTimeoutSeconds + 1);
+    processEvents();
+    EXPECT_EQ(outcomes, (QList<bool>{true}));
+}
+
+TEST_F(FeedbackSheetTest, ClosingASheetStopsNeitherItsOwnRequestNorAnother)
+{
+    auto closed = std::make_unique<SimpleFeedbackSheet>(sender);
+    closed->setMessage(QStringLiteral("First"));
+    closed->submit();
+    SimpleFeedbackSheet waiting(sender);
+    waiting.setMessage(QStringLiteral("Second"));
+    waiting.submit();
+    // No events have been processed since the first submit(), so no answer has been handled yet.
+    closed.reset();
+    ASSERT_TRUE(waitUntil([&] { return server.bodies.size() == 2 && !waiting.isSending(); }));
+    // The two requests may arrive in either order.
+    QStringList messages{sentValue(0, QStringLiteral("message")), sentValue(1, QStringLiteral("message"))};
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList{"First", "Second"}));
+    EXPECT_EQ(waiting.message(), QString());
+    EXPECT_EQ(waiting.statusMessage(), QStringLiteral("Sent. Thanks."));
+}
+
 TEST_F(FeedbackSheetTest, WhiteSpaceSendsNothingAndALateAnswerTouchesNoClosedSheet)
 {
     {
@@ -144,6 +272,8 @@
     sheet->setMessage(QStringLiteral("Goodbye"));
     sheet->submit();
     ASSERT_TRUE(waitUntil([&] { return server.bodies.size() == 1; }));
+    // The one body has to be this message and not something sent for the white space above.
+    EXPECT_EQ(sentValue(0, QStringLiteral("message")), QStringLiteral("Goodbye"));
     // The sheet is destroyed while its request is still open. Moving the clock beyond the default
     // time limit then makes the sender finish the request, and its result must not reach the
     // deleted sheet. There is no value left to compare: a stray access would show as a crash.
@@ -206,6 +336,11 @@
         {"http://feedback.example.org", "https://kestovane.app"},
         {"file:///etc/passwd", "https://kestovane.app"},
         {"not a url", "https://kestovane.app"},
+        {"", "https://kestovane.app"},
+        // The right scheme alone isn't enough without a host.
+        {"https://", "https://kestovane.app"},
+        // White space around an accepted address is ignored.
+        {"  https://feedback.example.org  ", "https://feedback.example.org"},
     };
     for (const Case& c : cases) {
         UserDefaults::standard().setString(key, QString::fromLatin1(c.stored));
